A circle map of a layer whose shapes have no area, such as a layer of towns given as points, comes out without visible circles: the circles take their share of the summed shape area, which is 0 there. Point layers are a natural case for proportional circles. When that sum is 0, size the circles by the area the places are spread over, with the same percentage, including places in a row or on one spot of a larger map. Where even the map offers no area, a batch run should say so on stderr. Circles of regions with area must keep their sizes and positions.

The size of every circle in `Calculate` hangs on one number. The loop adds up `shape.Area()` for all selected regions, `ratio` is that sum divided by the sum of the values, and `factor` is `CirclePercent * ratio / 100.0`. That works for polygons, because the circles together then cover the chosen percentage of the mapped regions.

For points and lines it fails quietly. `Area()` is documented to return 0 for them, and the thematic layer of a map may hold points as well as polygons. The summed area is then 0, so `ratio` and `factor` are 0 and every circle gets radius 0. Nothing stops this: `checkFinite` accepts 0, and the only early return after the sum is for values that total 0. The minimum-size rule does not rescue such circles either, since it leaves out circles of width 0 on purpose.

The need is therefore a different reference area when the shapes bring none. The natural counterpart of the regions' area is the area over which the places are spread, and I take the rectangle around their centres for that. The percentage keeps its meaning: 10 still makes the circles cover a tenth of the reference area, however many places there are.

I considered always using the map's full extent for such layers, which would be shorter. But polygon maps are sized by the selected regions alone, and a second layer drawn over the places may reach much farther than they do. Sizing by the selected places themselves keeps the two kinds of layer alike, so the full extent serves only as a fallback.

The rectangle `extent` already gathered in the loop cannot be reused. It grows through `United`, which ignores a rectangle without width or height, and that is what a single point contributes. For a point layer `extent` stays empty. I therefore collect the centres in a separate rectangle, `spread`, by taking minima and maxima directly. Records with a null shape are left out of it, because their centre says nothing about where the places lie.

A plain width times height would bring the problem back for places in a row, such as stations on a straight east-west line, where the height is 0. Substituting a square only when one side is exactly 0 would make the circles jump when one place moves by a metre. I prefer a floor: the shorter side counts as at least a quarter of the longer one. The result changes smoothly from a row to a wide scatter.

One case is left when all selected centres coincide, most simply when a single place has data. The spread then has no size at all, but the map usually does, because other places or a second layer are loaded. There I use `FullExtent()` of `mMap`, with the same floor on its shorter side. `PrepareSymbols` sets `mMap` before it calls `Calculate`, so the map is available in a normal view build. When `Calculate` runs on a drawer without a map, the fallback is skipped and the area is simply 0.

Take two points at (0, 0) and (4000, 1000) with values 3 and 1 and a percentage of 10. Today the summed area is 0, so `factor` is 0 and both diameters are 0. With the spread, the longer side is 4000 and the shorter 1000, which equals the floor, so the reference area is 4,000,000. `ratio` becomes 1,000,000 and `factor` 100,000, and the circles get areas of 300,000 and 100,000. Their diameters are about 618.2 and 356.9 map units, and together they cover 400,000, which is 10 percent.

Move the second point to (4000, 0) and the rectangle loses its height. Today that again gives width 0. With the floor the shorter side counts as 1000, so the reference area is 4,000,000 once more and the diameters are the same as before. Without the floor this input would still produce an invisible map.

Regions with area must not change. The new choice applies only when the summed area equals exactly 0. Any other sum goes into `ratio` as it does now, and a sum that is not a number still reaches `checkFinite` through `factor`. Two polygons totalling 4,000,000 square units with values 3 and 1 get a `factor` of 100,000 under both the present and the new lines. The rounding of centres also keeps its condition. Because `extent` stays empty for single points, their circles sit exactly on the points, which is what a reader of a town map expects.

Adding all this inside the loop of `Calculate` would make an already long function hard to follow. I move the pass over the records into a helper that returns what it found, and let a second helper decide which area the circles are measured against. `Calculate` then reads as survey, factor, circles. The pass still reads each shape once, since that is noted as most of the cost on large layers, and the smallest value is still stored before the check for a zero total, so it is available exactly when it is today.

There remains a map on which nothing has an extent, for instance one point and no other layer. No sensible size in map units follows from that, and inventing a constant would be wrong for either degrees or metres. The circles keep width 0 there. `PrepareSymbols` currently receives `ok` and does nothing with it, so I use it: when the calculation succeeded, the percentage is positive and the largest circle still has width 0, a batch run gets a line on stderr. This follows the existing message about values below 0, and it does not fire for a percentage of 0 or for values that sum to 0. The return value stays `true`, because `false` means that the layer gave no selection.

A consequence to accept is that a record without a shape in a point layer now gets a circle of visible size at whatever centre `Centroid()` returns for it. Polygon layers already treat such records this way, and the list must keep one circle per record, so I leave that alone rather than give point layers a rule of their own.

Tests should pin down the two-point example with its total of 10 percent, the row of points with the same diameters, and a single selected point on a map with a larger extent. Others should check that point centres stay unrounded when the points lie more than 1000 units apart, and that a polygon layer gives the same diameters as before. A last one could run a lone point in batch mode and expect the message together with a largest diameter of 0.

@@ -25,6 +25,9 @@
 // Regions spanning at least this many map units each way have their circle centres rounded
 // to whole units.
 constexpr double WholeUnitSpan = 1000.0;
+// Places without an area (points, lines) that lie nearly in a row count as spread over a
+// strip whose width is at least this share of its length.
+constexpr double NarrowestStrip = 0.25;
 
 double recordValue(const MapRecordset &records, const QString &field)
 {
@@ -36,6 +39,76 @@
 {
     if (!std::isfinite(value))
         throw RunTimeError(6, QStringLiteral("Overflow"), QStringLiteral("CDrawSymbol"));
+}
+
+// One region of the circle map: its value and the centre of its shape.
+struct CircleRegion {
+    double value;
+    MapPoint centre;
+};
+
+// What one pass over the regions gives.
+struct RegionSurvey {
+    std::vector<CircleRegion> regions;
+    double total = 0.0; // of the values; of their absolute values when some are negative
+    double area = 0.0;  // of all shapes; 0 for points and lines
+    MapRectangle extent;
+    std::optional<MapRectangle> spread; // around the centres; may lack width or height
+    std::optional<double> smallest;
+};
+
+// Widens the spread to the point. MapRectangle::United leaves out rectangles without width
+// or height, so it cannot collect single points.
+void widenSpread(std::optional<MapRectangle> &spread, const MapPoint &p)
+{
+    if (!spread)
+        spread = MapRectangle(p.X, p.X, p.Y, p.Y);
+    spread->Left = std::min(spread->Left, p.X);
+    spread->Right = std::max(spread->Right, p.X);
+    spread->Bottom = std::min(spread->Bottom, p.Y);
+    spread->Top = std::max(spread->Top, p.Y);
+}
+
+// One pass over the regions. Shapes are read once each, which is most of the cost on large
+// layers.
+RegionSurvey surveyRegions(MapRecordset &records, const QString &field, double minimum)
+{
+    RegionSurvey survey;
+    survey.regions.reserve(std::size_t(std::max(0, records.Count())));
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        const double value = recordValue(records, field);
+        survey.total += minimum >= 0 ? value : std::fabs(value);
+        const MapShape shape = records.Shape();
+        const MapPoint centre = shape.Centroid();
+        survey.area += shape.Area();
+        survey.extent = survey.extent.United(shape.Extent());
+        if (!shape.IsNull())
+            widenSpread(survey.spread, centre);
+        survey.regions.push_back({value, centre});
+        survey.smallest = std::min(value, survey.smallest.value_or(value));
+    }
+    return survey;
+}
+
+// The area of the rectangle, its shorter side taken as at least NarrowestStrip of the longer.
+double spreadArea(const MapRectangle &spread)
+{
+    const double longer = std::max(spread.Width(), spread.Height());
+    const double shorter = std::min(spread.Width(), spread.Height());
+    return longer * std::max(shorter, NarrowestStrip * longer);
+}
+
+// The area of which the circles together cover their percentage: the summed area of the
+// regions. Points and lines have none; there it is the area their centres are spread over,
+// or that of the whole map when the centres all lie on one spot.
+double sizingArea(const RegionSurvey &survey, const MapControl *map)
+{
+    if (survey.area != 0.0)
+        return survey.area;
+    const double spread = survey.spread ? spreadArea(*survey.spread) : 0.0;
+    if (spread > 0.0 || !map)
+        return spread;
+    return spreadArea(map->FullExtent());
 }
 
 // A batch run says on stderr how many regions with data get no circle for a value below 0.
@@ -53,6 +126,18 @@
                      below, qUtf8Printable(field));
 }
 
+// A batch run says on stderr when the circles have no size, because neither the places nor
+// the map have an extent.
+void reportUnsizedCircles(const QString &field)
+{
+    if (!BatchMessages())
+        return;
+    std::fprintf(stderr,
+                 "Chorel: the places with data in %s give no area to size circles by: no "
+                 "circle is drawn\n",
+                 qUtf8Printable(field));
+}
+
 } // namespace
 
 double CDrawSymbol::circleArea(double value, double minimum, double factor) const
@@ -78,41 +163,25 @@
         return;
     const double minimum = stats->Min;
 
-    // One pass over the regions: their values, centres, summed area and extent. Shapes are
-    // read once each, which is most of the cost on large layers.
-    struct Region {
-        double value;
-        MapPoint centre;
-    };
-    std::vector<Region> regions;
-    regions.reserve(std::size_t(std::max(0, recData->Count())));
-    double total = 0.0;
-    double area = 0.0;
-    MapRectangle extent;
-    for (recData->MoveFirst(); !recData->AtEnd(); recData->MoveNext()) {
-        const double value = recordValue(*recData, field);
-        total += minimum >= 0 ? value : std::fabs(value);
-        const MapShape shape = recData->Shape();
-        area += shape.Area();
-        extent = extent.United(shape.Extent());
-        regions.push_back({value, shape.Centroid()});
-        m_smallestValue = std::min(value, m_smallestValue.value_or(value));
-    }
-    checkFinite(total);
-    if (total == 0.0)
-        return;
-
-    const double ratio = area / total;
+    const RegionSurvey survey = surveyRegions(*recData, field, minimum);
+    m_smallestValue = survey.smallest;
+    checkFinite(survey.total);
+    if (survey.total == 0.0)
+        return;
+
+    const double ratio = sizingArea(survey, mMap) / survey.total;
     const double factor = CirclePercent * ratio / 100.0;
     checkFinite(factor);
 
     // Centres are rounded to whole map units on projected maps (metres, feet), where a unit
     // is far below what a map shows. Maps in degrees span only a few hundred units: there
     // rounding would pile the circles of neighbouring regions onto the same whole degree,
-    // so their centres stay exact.
-    const bool wholeUnits = extent.Width() >= WholeUnitSpan && extent.Height() >= WholeUnitSpan;
-    m_shapes.reserve(qsizetype(regions.size()));
-    for (const Region &region : regions) {
+    // so their centres stay exact. Single points add nothing to the extent: their circles
+    // stay exactly on them.
+    const bool wholeUnits = survey.extent.Width() >= WholeUnitSpan
+                            && survey.extent.Height() >= WholeUnitSpan;
+    m_shapes.reserve(qsizetype(survey.regions.size()));
+    for (const CircleRegion &region : survey.regions) {
         const double cx = wholeUnits ? std::nearbyint(region.centre.X) : region.centre.X;
         const double cy = wholeUnits ? std::nearbyint(region.centre.Y) : region.centre.Y;
         const double circle = circleArea(region.value, minimum, factor);
@@ -198,6 +267,8 @@
     drawer.recData = std::move(records);
     bool ok = false;
     drawer.Calculate(field, ok);
+    if (ok && drawer.CirclePercent > 0 && drawer.LargestDiameter() == 0.0)
+        reportUnsizedCircles(field);
     PhaseTimer::Mark("circles");
     return true;
 }
